The face command draws one image set per run, so comparing a whole folder of sets at the same uptime and settings takes a separate command line for each. Let `--out` take a name with a `*` in it, such as `faces\*.png`. `--set` then names a folder of image sets, and each folder inside it is drawn to its own PNG, with that folder's name in place of the `*`. A set that fails should be named on stderr without stopping the others, and the exit status should show it. An `--out` without a `*` must work as before, and the usage should explain the new form.

Today `main` holds one `FaceRequest` and one `out`, and once `CheckFaceInputs` has passed it makes exactly one `WriteFacePng` call. Someone who wants the same face across ten image sets has to start the program ten times, repeating every uptime and title setting on each command line. The settings are the constant part of that work and only the set and the output name vary, so the command itself is a good place for the repetition.

The trigger should be something that no working command line uses today. A `*` cannot appear in a Windows file name, so an `--out` containing one cannot produce a picture at present: the name goes to `WriteFacePng` as it stands and should fail there. Giving the character a meaning therefore takes nothing from existing callers. A dedicated option would be the other way, but this tool's options come from a table that the scripts read too, and an option missing from that table is refused. The value of `--out` can carry the request without touching the table. `--set` also stays a path to a real folder, which matters because the scripts check folder values on the disk.

Take `--set sets --out faces\*.png`, where `sets` holds the folders `Blue` and `Green`. The present code asks for one face with `sets` itself as the image set and `faces\*.png` as the file, which is useless on both counts. The new code makes two requests: `sets\Blue` written to `faces\Blue.png`, then `sets\Green` written to `faces\Green.png`. With `--set sets\Blue --out blue.png` there is no `*`, so `main` goes on to the same single `WriteFacePng` call and the same message as before.

I keep the existing `CheckFaceInputs` call in front of both paths. Its contract covers the set folder, the title's font and the folder that `out` goes in, and all three are shared by the whole run, so checking them once before any drawing is enough. It still has to be confirmed that it only asks whether the `--set` folder exists and does not look for the digit pictures in it. A `*` in the folder part of `--out` should be refused by the same check, because no folder can have that name, so the feature is limited to the file name.

Every folder directly inside `--set` counts as a set; plain files and the `.` and `..` entries do not. I considered skipping folders that lack `0.png`, but that would silently hide a broken set, which is just what someone comparing sets wants to learn about. The cost is that an unrelated folder is attempted too: with `--set .` and `--out faces\*.png`, `faces` itself is treated as a set. The names are sorted, so the order of drawing and of messages does not depend on the file system.

One bad set should not cost the user the remaining pictures. A failure prints the set's name and the reason, and the loop carries on, with the final status being 1 if any set failed. The name goes through `FaceOptionReader::Ascii`, since stderr gets narrow text and folder names may hold anything. If there is no folder inside `--set`, that is a missing input and not a drawing failure, so the status is 2 with a message of its own.

The usage text has to change along with the behaviour. The `--out` entry explains the `*`, and the exit status paragraph now speaks of every picture and includes the missing sets under status 2. The comment that opens the source describes a single face, so it gets a sentence as well.

A test should run the command on a folder with two good sets and a loose file, and expect two PNGs named after the sets and status 0. Adding a set that cannot be drawn should give status 1, its name on stderr and the other two pictures still written. A `--set` folder without subfolders should give status 2, and an ordinary `--out` name should still produce its one picture.

@@ -1,11 +1,15 @@
 // face: draws the face of a docklet item for a chosen uptime and settings from an image
 // set, over the set's background as a dock shows it, and writes it to a PNG. The
 // command plays the dock: it answers the docklet's folder and picture calls itself.
+// With a * in the PNG's name it draws the face once for each image set in a folder of
+// them, so that the sets can be compared at the same uptime and settings.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dockhost/options.h"
 #include "dockhost/program.h"
@@ -23,11 +27,14 @@
              "usage: face --set FOLDER --out FILE.png [options]\n"
              "  --set FOLDER        the image set (a folder with 0.png .. 9.png, gloss.png,\n"
              "                      background.png)\n"
-             "  --out FILE.png      where the picture goes (its folder must exist)\n") +
+             "  --out FILE.png      where the picture goes (its folder must exist); with a * in\n"
+             "                      the name, --set is a folder of image sets, and each is\n"
+             "                      drawn to a file with its folder's name in place of the *\n") +
          FaceOptionsUsage + dockhost::CommonOptionsUsage +
-         "Exit status: 0 when the picture was written, 2 for a command line that cannot be\n"
-         "followed or an input that is not there (the set folder, the font, the folder of\n"
-         "--out), 1 when the face could not be drawn or written.\n";
+         "Exit status: 0 when every picture was written, 2 for a command line that cannot be\n"
+         "followed or an input that is not there (the set folder, the sets in it when --out\n"
+         "has a *, the font, the folder of --out), 1 when a face could not be drawn or\n"
+         "written.\n";
 }
 
 // -1 to draw the face; otherwise the exit status, after the usage or the reason.
@@ -44,6 +51,46 @@
   else if (options.complete() && !CheckFaceRequest(*o, &error))
     options.Fail(error);
   return options.Finish(Usage());
+}
+
+// The names of the folders in `folder`, sorted; each is taken for an image set.
+std::vector<std::wstring> SetsIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
+      names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Draws the face from each set in the folder `request.set`, to `out` with the set's name
+// in place of the *. A set that fails is reported and the rest still drawn. The exit status.
+int WriteEverySet(const FaceRequest& request, const std::wstring& out) {
+  const std::vector<std::wstring> names = SetsIn(request.set);
+  if (names.empty()) {
+    fprintf(stderr, "face: there is no image set in the --set folder\n");
+    return 2;
+  }
+  int status = 0;
+  for (const std::wstring& name : names) {
+    FaceRequest one = request;
+    one.set = request.set + L"\\" + name;
+    std::wstring file = out;
+    for (size_t at = file.find(L'*'); at != std::wstring::npos; at = file.find(L'*', at))
+      file.replace(at, 1, name);
+    std::string error;
+    if (!WriteFacePng(one, file, &error)) {
+      fprintf(stderr, "face: %s: %s\n", FaceOptionReader::Ascii(name).c_str(), error.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
     fprintf(stderr, "face: %s\n", error.c_str());
     return 2;
   }
+  if (out.find(L'*') != std::wstring::npos) return WriteEverySet(request, out);
   if (!WriteFacePng(request, out, &error)) {
     fprintf(stderr, "face: %s\n", error.c_str());
     return 1;
